An attempt to make a block can end in many ways: the block extends the trunk, lands on a branch, loses its height to another block, or is dropped because a step fails or the node stops. Today these endings can only be told apart by reading log lines, and some of them return plain success. Operators need a per-chain metric that counts the miner's attempts by how they ended, so that lost races, branch blocks and failures at a given step can be graphed and alerted on. Endings that have not occurred yet should read zero. Mining itself must behave as before.

Mining takes a block through preparation by the consensus, an optional cut of the chain, packing, calculation and confirmation, and it can leave at each of these steps. What the caller gets back is a Status, and that is too coarse to tell the endings apart. When the calculation ends with kErrCalculateBlockInterrupt, Mining returns Status::OK(), the same value it gives for a finished block. The comment there also says that other outcomes, including a stop, become kErrCalculateBlock, so an orderly shutdown and a real calculation failure look alike from outside.

The returned Status should not change to fix this. OK is what lets the loop go on to the next cycle without its pause, so a distinct code for a lost height would either slow the miner down or need a special case in the loop. The information is wanted by whoever watches the node, not by the control flow, so it belongs in a metric beside the values Mining already returns.

I put the count in a GaugeVec with the labels "bcname" and "outcome". The name parts are "miner" and "block_attempts", and since the existing gauge is exported as qovaros_state_unplayed_blocks, the new one probably appears as qovaros_miner_block_attempts. A counter type would describe a growing number more exactly, but I know from this code that GaugeVec, its registration and Increment work in the needed form, and the unplayed-blocks gauge is incremented in the same way. The help text says that the value counts since the process started.

The endings form a closed list, so I make them an enum with a parallel array of label texts. The label values are then fixed words and never error messages, which keeps the number of series per chain at ten. The array has to stay in the enum's order, and its comment says so.

The next question is where to count. Mining has several exits, and the one for a failed cut is hidden inside QC_RETURN_IF_ERROR, so an increment before each return would be easy to forget and awkward to place. I prefer a small scoped object that increments in its destructor. Before a step begins, Mining notes how the attempt ends if that step fails, and any return then counts correctly. Each attempt is counted exactly once, however it leaves the method.

The object is created right after the "mining start." line with the preparation failure as its first outcome. From then on the noted outcome moves forward: to the truncation failure only when a cut is requested, to the packing failure just before packing starts, to the calculation failure before CalculateBlock, and to the confirmation failure before ConfirmBlockForMiner.

The calculation needs two refinements. An interrupt is noted as "interrupted" before the early return of OK, because losing the height is a normal race. A status of kErrMinerExit is noted as "stopped", and the code then falls through to the existing !calc.ok() branch, so the log line and the returned error stay the same. Without that distinction, a node that is stopped in the middle of a calculation would add one to the failures and could trigger an alert for nothing.

Confirmation is the subtle part, because the status of ConfirmBlockForMiner does not say where the block went. The ledger's contract allows a block to be stored as an orphan on a side branch, and the method probably reports success for that. It may also report an error from the consensus after the ledger has already taken the block. So I compare the ledger's tip with the block's id afterwards. If they are equal, the block is on the trunk whatever the status says. If they differ and the status is OK, the block is on a branch.

If they differ and the status is kErrPrehashMismatch, the tip had stopped being the block's parent by the time of confirmation. That is another lost race and not a fault of the ledger, so it gets its own value, "stale". Any remaining error keeps the confirmation failure noted beforehand. The tip check relies on nothing else moving the ledger between the confirmation and the comparison. That holds as long as only the miner's own thread changes the chain, which is how the synchroniser interface is documented.

Take a block for height 11. If a neighbour's block reaches height 11 during the calculation, CalculateBlock gives kErrCalculateBlockInterrupt and Mining returns OK. Under the present lines nothing else separates this from a success for someone looking at results. Under the new lines Mining still returns OK, and the series with outcome "interrupted" goes up by one while "trunk" stays where it was.

Now suppose the same block is accepted by the ledger as its tip, but the consensus then reports an error. Today Mining logs "confirm block for miner failed", and that line alone suggests the block was lost. With the new lines the log and the status are unchanged, but the attempt counts as "trunk", because the ledger does hold the block as its tip. I think this is the right reading for a metric about blocks. The warning still tells about the consensus error.

A labelled series normally comes into being when it is first touched. An alert on the growth of "confirm_failed" would then miss the first failure, since there is no earlier zero to compare with. The constructor therefore looks up every outcome for its chain once, so all ten series should exist at zero as soon as the miner does. If a miner is built again for the same chain name in one process, the lookup should find the existing series and keep their values, which fits a count kept since process start.

The cost is one labelled lookup per attempt, in the destructor. That is negligible next to packing and calculating a block, so I see no reason to cache gauge pointers in the miner. The scoped object holds a reference to view_.bc_name, which outlives the call because the view is a member of the miner.

Tests should read the series before and after a cycle and compare the difference, because the values belong to the whole process. The cases worth pinning down are a normal block under "trunk", a synchroniser that brings in a competing block under "interrupted", a Stop during a long calculation under "stopped" and not "calculate_failed", and a consensus error after confirmation that still counts as "trunk". A follower's cycle should leave all ten unchanged, since it makes no attempt. In each case the status that Step returns should be the same as today.

@@ -56,6 +56,61 @@
 };
 
 std::string Hex(const std::string& s) { return utils::HexEncode(s); }
+
+// How an attempt to make a block can end.
+enum class Outcome {
+  kTrunk,            // the ledger holds the block as its tip
+  kBranch,           // the ledger holds the block, but off the trunk
+  kInterrupted,      // another block took the height during the calculation
+  kStale,            // the tip was no longer the block's parent when it was to be confirmed
+  kStopped,          // Stop ended the wait for the calculation
+  kPrepareFailed,    // the remaining ones name the step that failed
+  kTruncateFailed,
+  kPackFailed,
+  kCalculateFailed,
+  kConfirmFailed,
+};
+
+// The values of the label "outcome", in the order of Outcome.
+constexpr const char* kOutcomeLabels[] = {
+    "trunk",          "branch",          "interrupted", "stale",            "stopped",
+    "prepare_failed", "truncate_failed", "pack_failed", "calculate_failed", "confirm_failed",
+};
+
+// Attempts to make a block, by chain and outcome. Like the vector of UnplayedBlocksGauge, this one
+// is never deleted.
+metrics::GaugeVec& BlockAttemptsGauge() {
+  static metrics::GaugeVec* const kVec = [] {
+    auto* v = new metrics::GaugeVec(
+        "miner", "block_attempts",
+        "Attempts to make a block since the process started, by how they ended.",
+        {"bcname", "outcome"});
+    (void)metrics::DefaultRegistry().Register(v->Name(), v->Collectable());
+    return v;
+  }();
+  return *kVec;
+}
+
+// Counts one attempt when it goes out of scope, under the outcome noted last. Before each step the
+// miner notes how the attempt ends if that step fails, so an early return needs no counting of its
+// own.
+class AttemptCount {
+ public:
+  AttemptCount(const std::string& bc_name, Outcome outcome)
+      : bc_name_(bc_name), outcome_(outcome) {}
+  ~AttemptCount() {
+    const char* label = kOutcomeLabels[static_cast<size_t>(outcome_)];
+    BlockAttemptsGauge().WithLabelValues({bc_name_, label}).Increment();
+  }
+  AttemptCount(const AttemptCount&) = delete;
+  AttemptCount& operator=(const AttemptCount&) = delete;
+
+  void EndsAs(Outcome outcome) { outcome_ = outcome; }
+
+ private:
+  const std::string& bc_name_;  // the miner's, which outlives the attempt
+  Outcome outcome_;
+};
 
 }  // namespace
 
@@ -139,7 +194,13 @@
     : view_(std::move(chain)),
       log_(view_.log),
       sync_(sync ? std::move(sync) : NewNoSync()),
-      unplayed_(&UnplayedBlocksGauge().WithLabelValues({view_.bc_name})) {}
+      unplayed_(&UnplayedBlocksGauge().WithLabelValues({view_.bc_name})) {
+  // Makes the series of every outcome now, so that each reads 0 before its first attempt and an
+  // alert on growth sees that one too.
+  for (const char* label : kOutcomeLabels) {
+    (void)BlockAttemptsGauge().WithLabelValues({view_.bc_name, label});
+  }
+}
 
 // Waits for a running Start to finish before the members go away. Destroying the miner from within
 // the loop's own thread would wait for itself.
@@ -293,6 +354,7 @@
 Status Miner::Mining(const qcontext::QContext& ctx) {
   auto log = ctx.GetLog();
   log->Debug("mining start.");
+  AttemptCount attempt(view_.bc_name, Outcome::kPrepareFailed);
   int64_t height = view_.ledger->GetMeta()->trunk_height() + 1;
   // One reading of the clock serves both the consensus's preparation and the block's timestamp, so
   // the two agree.
@@ -309,11 +371,13 @@
   // After a cut the height has to be read again: a trunk of 10 gave 11, but cut back to 8 the new
   // block belongs at 9.
   if (!before->truncate_target.empty()) {
+    attempt.EndsAs(Outcome::kTruncateFailed);
     QC_RETURN_IF_ERROR(TruncateForMiner(ctx, before->truncate_target));
     height = view_.ledger->GetMeta()->trunk_height() + 1;
     log->Debug("truncateTarget result", "newHeight", height);
   }
 
+  attempt.EndsAs(Outcome::kPackFailed);
   const auto pack_start = Clock::now();
   // Runs parallel to the block's transactions, so PlayForMiner can be given the pool's own objects
   // for those that came from there.
@@ -331,11 +395,17 @@
 
   // Kept for the log lines, as the block may carry another id after the calculation.
   const std::string original_id = (*block)->blockid();
+  attempt.EndsAs(Outcome::kCalculateFailed);
   Status calc = CalculateBlock(*block);
   ctx.GetTimer()->Mark("CalculateBlock");
   // Losing the height to another block is no failure. OK drops this block and lets the loop start
   // the next cycle without its pause; other outcomes, including a stop, become kErrCalculateBlock.
-  if (calc.Is(kErrCalculateBlockInterrupt)) return Status::OK();
+  if (calc.Is(kErrCalculateBlockInterrupt)) {
+    attempt.EndsAs(Outcome::kInterrupted);
+    return Status::OK();
+  }
+  // The returned error does not tell a stop from a failure, but the count does.
+  if (calc.Is(kErrMinerExit)) attempt.EndsAs(Outcome::kStopped);
   if (!calc.ok()) {
     log->Warn("consensus calculate block failed", "err", calc.message(), "blockId",
               Hex(original_id));
@@ -344,7 +414,17 @@
 
   log->Trace("start confirm block for miner", "originalBlockId", Hex(original_id), "newBlockId",
              Hex((*block)->blockid()));
+  attempt.EndsAs(Outcome::kConfirmFailed);
   Status st = ConfirmBlockForMiner(ctx, *block, sources);
+  // The status alone does not say where the block went: it is OK for a block on a branch, and it
+  // can be the consensus's error for a block that the ledger has already taken as its tip.
+  if (view_.ledger->GetMeta()->tip_blockid() == (*block)->blockid()) {
+    attempt.EndsAs(Outcome::kTrunk);
+  } else if (st.ok()) {
+    attempt.EndsAs(Outcome::kBranch);
+  } else if (st.Is(kErrPrehashMismatch)) {
+    attempt.EndsAs(Outcome::kStale);
+  }
   if (!st.ok()) {
     log->Warn("confirm block for miner failed", "err", st.message(), "blockId",
               Hex((*block)->blockid()));
